When someone mistypes an option, the message only repeats what was typed. It does not say which option was probably meant, even for a swapped letter, an abbreviation, a capital or a name typed in the Russian keyboard layout. When an option is pasted with a long dash, a surplus argument is reported with no hint at the dash. The message can also blame the wrong option, because text that was given as an option's value is read as an option itself. Please make these messages name the real fault and suggest the likely option, so users can correct the line without opening the help. Command lines accepted today must stay accepted.

The message for a wrong command line is built in `failParse`, because the text of `QCommandLineParser` is English and unstructured. For an unknown option it takes the first of `unknownOptionNames()`, looks up how that name was typed with `spelling`, and prints «неизвестный параметр». The options the program does know are in `options_`, but they are not consulted. A user who types `--scael 2` learns only that `--scael` is unknown, although `--scale` is one swap away.

There is a second weakness in the same place. Both `failParse` and `spelling` go over `optionPart(arguments_)`, which is simply the arguments up to the first `--`. That list does not record which arguments the parser consumed as values. An option that takes a value consumes whatever follows it, as the comment in `parse` says, so a value that begins with a dash is later inspected as if it were an option.

Two inputs show this. For `--out -x --x` the parser gives `-x` to `--out` and reports `x` as unknown, and `spelling` then finds `-x` first and blames it instead of `--x`. For `--web=1 --program-dir --out` the last argument is `--out`, so the present check says that `--out` needs a value. In fact `--out` was consumed by `--program-dir`, which is the option left without a proper value.

I therefore replace `optionPart` with a scan, `typedOptions`, that follows the parser. It stops at `--`, skips ordinary arguments, and steps over the argument after an option that takes a value unless the value is joined with `=`. Each entry keeps the typed text and a flag, `missesValue`. With it, `--out -x --x` yields `--out` and `--x`, so the message names `--x`. The second input yields `--web=1` and `--program-dir`, and the message says that `--program-dir` needs its value.

The rule for a bad value already exists in `parse`: an empty text, or one that starts with `--`. I move it into `refusedAsValue` and use it in both places, so the two paths cannot disagree about what counts as missing. `arguments.value(i + 1)` returns an empty string past the end of the list, so `game --out` falls under the same rule and still gets its present message.

The order of the checks stays: an unknown option first, then a missing value, then a value given to an option without one. One result does change when a line has several faults. A missing value is now noticed anywhere in the line, not just at its end, so `--out= --web=1` names `--out` first, where today it names `--web`. Both faults are real, and the user meets the second after correcting the first.

For the suggestion I compare the unknown name with every option name by edit distance, counting a missing, extra or wrong letter as one slip and a swap of two neighbouring letters as one slip as well. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. The permitted number of slips is a third of the option's length, rounded down: one for `out` or `scale`, two for `version`, three for `program-dir`. A fixed limit of two would connect any three-letter word that shares one letter in the same place with `out`.

Edit distance alone handles abbreviations and longer forms poorly, since `output` is three slips from `out`. When one name begins with the other, I count at most one slip, so `--output` suggests `--out` and `--prog` suggests `--program-dir`. If several options are equally near, all of them are listed: in a program that has both `scale` and `screen`, `--sc` gives «возможно, это --scale или --screen». Picking one silently would be a guess that the input does not support.

The programs speak Russian, so typing an option with the Russian layout active is a likely mistake. Before comparing, the name is lowercased and each Cyrillic letter is replaced by the Latin letter on the same key. `--щге` becomes `out` with zero slips, and today's message would only echo «--щге». For a single letter I accept just an exact short name, so `-р` suggests `-h`, while `-x` gets no suggestion and its message is exactly what it is now.

A long dash needs separate treatment. Editors tend to turn `--` into `—`, and the parser sees `—web` as an ordinary argument. With `—web game`, `onlyArgument` therefore blames «game», which is the argument the user got right. The new text keeps «лишний аргумент «game»» and continues with «; вместо «—web» нужно --web». Here I require an exact option name, because an ordinary argument may well be a file whose name resembles an option.

I considered treating `—web` as `--web` in `parse`, but a file may legitimately have that name, and such a line is accepted today. For the same reason a lone `—web` still passes through `onlyArgument` unchanged, and the hint appears only where the call was failing anyway. Arguments after `--` are literal, so they are left out of the hint. They are the last ones in `rest`, and their number follows from the position of `--` in `arguments_`. The player program reads `positionalArguments()` itself, so this hint probably does not reach its message about surplus arguments.

`optionOf`, `spelling` and `failParse` are declared in the header, so they keep their signatures. The lookup inside `optionOf` has to be usable from the free functions as well, so its body becomes `findOption`, and `optionOf` calls that with `options_`. The distance table uses `QList`, and `std::min` with an initializer list comes from `<algorithm>`, which is probably included already for `std::find_if`. No new include should be needed.

Both additions are appended after the existing wording, so a check that looks for «неизвестный параметр «--x»» still finds it. Code that compares a complete line for a near miss would see the longer text. The callers return the status that `parse` gives them, and the new branches still go through `fail`, so exit statuses are not touched.

Tests should pin down `--scael`, `--Debug`, `--output` and `--щге` with their suggestions, `--sc` with two of them, and `-x` with none. They should also cover `--out -x --x` naming `--x`, and `--web=1 --program-dir --out` naming `--program-dir`. For `onlyArgument`, `—web game` must carry the hint and `-- —web game` must not. A lone `—web` must still be returned as the argument.

@@ -1,8 +1,9 @@
 /*
  * Wraps QCommandLineParser so that every program gets the same options, Russian messages and exit
  * statuses. The constructor adds help and version to the caller's options and registers each
- * option with the parser. parse keeps the raw arguments in arguments_, because failParse and
- * spelling later scan them to name a fault that the parser only describes in English. After parse,
+ * option with the parser. parse keeps the raw arguments in arguments_, because failParse, spelling
+ * and onlyArgument later scan them to name a fault that the parser only describes in English, and
+ * to suggest the option that was probably meant. After parse,
  * isSet, value, positionalArguments and onlyArgument read the parser's result, and fail, usage and
  * help format what is printed.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kDoubleDash = QStringLiteral("--");
+
+// What text editors put in place of "--": an en dash, an em dash or a minus sign.
+const QString kLongDashes = QStringLiteral("\u2013\u2014\u2212");
+
+// The letters on the same keys in the Russian and in the Latin keyboard layout.
+const QString kRussianKeys = QStringLiteral("йцукенгшщзфывапролдячсмить");
+const QString kLatinKeys = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
 
 // "--out=DIR" -> "out"; "-h" -> "h".
 QString optionName(const QString &argument)
@@ -38,11 +46,11 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
-// The arguments up to "--", after which nothing is an option.
-QStringList optionPart(const QStringList &arguments)
-{
-    const qsizetype end = arguments.indexOf(kDoubleDash);
-    return end < 0 ? arguments : arguments.mid(0, end);
+// Whether an option cannot have been meant to get `value`: it is empty, or it is the next option or
+// the closing "--", taken because the value was left out.
+bool refusedAsValue(const QString &value)
+{
+    return value.isEmpty() || value.startsWith(kDoubleDash);
 }
 
 // Only help and version have a one-letter name as well.
@@ -61,6 +69,125 @@
     if (!o.valueName.isEmpty())
         text += QLatin1Char(' ') + o.valueName;
     return text;
+}
+
+// The option that an argument such as "--out", "--out=DIR" or "-h" names, or null.
+const Option *findOption(const QList<Option> &options, const QString &argument)
+{
+    if (!looksLikeOption(argument))
+        return nullptr;
+    const QString name = optionName(argument);
+    // A one-letter name matches only h or v; a longer name must equal an option's long name
+    // exactly.
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const Option &o) { return o.name == name || (name.size() == 1 && shortName(o) == name); });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// An argument that the parser reads as an option.
+struct TypedOption {
+    QString text;     // as typed: "--out", "--out=DIR", "-h"
+    bool missesValue; // it takes a value and got none, or one that is refused
+};
+
+// The options among `arguments`, known or not, without the arguments that the parser takes as
+// their values: "--out -x --web" gives "--out" and "--web".
+QList<TypedOption> typedOptions(const QStringList &arguments, const QList<Option> &options)
+{
+    QList<TypedOption> typed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // After "--" nothing is an option.
+        if (argument == kDoubleDash)
+            break;
+        if (!looksLikeOption(argument))
+            continue;
+        TypedOption t{argument, false};
+        if (const Option *o = findOption(options, argument); o && !o->valueName.isEmpty()) {
+            const bool joined = argument.contains(QLatin1Char('='));
+            // Past the last argument value() gives an empty text, which is refused as well.
+            t.missesValue = refusedAsValue(joined ? argument.section(QLatin1Char('='), 1) : arguments.value(i + 1));
+            if (!joined)
+                ++i;
+        }
+        typed << t;
+    }
+    return typed;
+}
+
+// "щге" -> "out": what the same keys give in the Latin layout.
+QString inLatinLayout(QString typed)
+{
+    for (QChar &c : typed) {
+        if (const qsizetype key = kRussianKeys.indexOf(c); key >= 0)
+            c = kLatinKeys[key];
+    }
+    return typed;
+}
+
+// The number of typing slips between `a` and `b`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What follows the message about the unknown option `name`: the nearest options, or nothing when
+// none is near enough.
+QString suggestion(const QString &name, const QList<Option> &options)
+{
+    const QString typed = inLatinLayout(name.toLower());
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const Option &o : options) {
+        if (typed.size() == 1 && shortName(o) == typed) {
+            nearest = QStringList{QLatin1Char('-') + typed};
+            break;
+        }
+        qsizetype n = slips(typed, o.name);
+        // An abbreviation ("prog") or a longer form ("output") counts as one slip.
+        if (typed.size() > 1 && (o.name.startsWith(typed) || typed.startsWith(o.name)))
+            n = std::min<qsizetype>(n, 1);
+        // One slip in "out", two in "version": more would make unrelated words look alike.
+        if (n > o.name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || n < least) {
+            nearest.clear();
+            least = n;
+        }
+        if (n == least)
+            nearest << kDoubleDash + o.name;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; возможно, это ") + nearest.join(QStringLiteral(" или "));
+}
+
+// "—out" is an ordinary argument to the parser. When one of `arguments` is an option typed like
+// that, says how it is written; else nothing.
+QString longDashHint(const QStringList &arguments, const QList<Option> &options)
+{
+    for (const QString &a : arguments) {
+        if (a.isEmpty() || !kLongDashes.contains(a.front()))
+            continue;
+        if (const Option *o = findOption(options, kDoubleDash + a.mid(1)))
+            return QStringLiteral("; вместо «%1» нужно --%2").arg(a.section(QLatin1Char('='), 0, 0), o->name);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +233,7 @@
         // values returns every occurrence, so "--out A --out --x" is refused even though value()
         // would only read the last one.
         for (const QString &v : parser_.values(o.name)) {
-            if (v.isEmpty() || v.startsWith(kDoubleDash))
+            if (refusedAsValue(v))
                 return fail(QStringLiteral("после --%1 нужно значение: %2").arg(o.name, o.valueName));
         }
     }
@@ -124,25 +251,27 @@
 int CommandLine::failParse() const
 {
     // QCommandLineParser's own messages are English and not structured, so the
-    // fault is found again here: an unknown option, a value missing at the end,
+    // fault is found again here: an unknown option, a missing or refused value,
     // or a value given to an option that takes none.
     const QStringList unknown = parser_.unknownOptionNames();
     // An unknown option is reported first, spelled as typed, e.g. "-x" rather than "--x".
     if (!unknown.isEmpty())
-        return fail(QStringLiteral("неизвестный параметр «%1»").arg(spelling(unknown.first())));
-    const QStringList options = optionPart(arguments_);
+        return fail(QStringLiteral("неизвестный параметр «%1»").arg(spelling(unknown.first()))
+                    + suggestion(unknown.first(), options_));
+    const QList<TypedOption> typed = typedOptions(arguments_, options_);
     // Example: "game --out" ends with "--out", which takes a value, so the message names --out and
-    // ПАПКА. A trailing argument that contains '=' is left to the loop below.
-    if (!options.isEmpty() && !options.last().contains(QLatin1Char('='))) {
-        if (const Option *o = optionOf(options.last()); o && !o->valueName.isEmpty())
+    // ПАПКА. In "--web=1 --program-dir --out" the parser takes "--out" as the value of
+    // --program-dir, so --program-dir is named.
+    for (const TypedOption &t : typed) {
+        if (const Option *o = optionOf(t.text); o && t.missesValue)
             return fail(QStringLiteral("после --%1 нужно значение: %2").arg(o->name, o->valueName));
     }
-    for (const QString &a : options) {
-        if (!a.contains(QLatin1Char('=')))
+    for (const TypedOption &t : typed) {
+        if (!t.text.contains(QLatin1Char('=')))
             continue;
         // Example: "--web=1" names web, which takes no value, so this message is used instead of
         // the parser's text.
-        if (const Option *o = optionOf(a); o && o->valueName.isEmpty())
+        if (const Option *o = optionOf(t.text); o && o->valueName.isEmpty())
             return fail(QStringLiteral("параметр --%1 пишется без значения").arg(o->name));
     }
     // Falls back to the parser's own text when none of the known faults matches.
@@ -151,22 +280,16 @@
 
 const Option *CommandLine::optionOf(const QString &argument) const
 {
-    if (!looksLikeOption(argument))
-        return nullptr;
-    const QString name = optionName(argument);
-    // A one-letter name matches only h or v; a longer name must equal an option's long name
-    // exactly.
-    const auto it = std::find_if(options_.begin(), options_.end(),
-                                 [&](const Option &o) { return o.name == name || (name.size() == 1 && shortName(o) == name); });
-    return it == options_.end() ? nullptr : &*it;
+    return findOption(options_, argument);
 }
 
 // The option as it was typed ("-x" or "--x"), without its value.
 QString CommandLine::spelling(const QString &name) const
 {
-    for (const QString &a : optionPart(arguments_)) {
-        if (looksLikeOption(a) && optionName(a) == name)
-            return a.section(QLatin1Char('='), 0, 0);
+    // Example: in "--out -x --x" the "-x" is the value of --out, so x was typed as "--x".
+    for (const TypedOption &t : typedOptions(arguments_, options_)) {
+        if (optionName(t.text) == name)
+            return t.text.section(QLatin1Char('='), 0, 0);
     }
     return QStringLiteral("--") + name;
 }
@@ -196,7 +319,12 @@
         return std::nullopt;
     }
     if (rest.size() > 1) {
-        fail(QStringLiteral("лишний аргумент «%1»").arg(rest[1]));
+        // The arguments after "--" are the last ones of rest. None of them was meant as an option,
+        // so they give no hint.
+        const qsizetype end = arguments_.indexOf(kDoubleDash);
+        const qsizetype literal = end < 0 ? 0 : arguments_.size() - end - 1;
+        fail(QStringLiteral("лишний аргумент «%1»").arg(rest[1])
+             + longDashHint(rest.mid(0, rest.size() - literal), options_));
         return std::nullopt;
     }
     return rest.first();
